A server page whose Content-Type header names no charset is always taken as UTF-8, even when its own meta tag near the top declares, say, GBK. Such a page shows as garbage. Its declared charset should be used then; a charset in the header still wins.

In `LoadPage` the charset comes only from `CharsetOf(reply.contentType)`. When the header is a bare "text/html", the result is empty, and an empty charset skips conversion just as "utf-8" does. That is right for a UTF-8 page but wrong for a GBK one, whose bytes then reach a box that expects UTF-8. A static file server often sends no charset, so the author's meta tag may be the only place that states it.

I want the meta tag as a fallback, consulted only when `CharsetOf` returns nothing, so a page with a labelled header is treated as it is now. Guessing the encoding from the bytes is the alternative, but a short page can be ambiguous, whereas the tag is an explicit statement. I can't pass the tag to `CharsetOf`: it strips quotes only as a pair around the value, so `content="text/html; charset=gbk"` would leave a trailing quote on the name. A separate small helper, `MetaCharsetOf`, skips an opening quote and ends the name at the next quote, semicolon, slash or blank. That covers both usual spellings of the tag.

Take the header "text/html" and a GBK body that starts with `<meta charset="gbk">`. Today `charset` is empty and the GBK bytes go out as they are. With the fallback `charset` is "gbk", and the body is decoded into Text and re-encoded as UTF-8. With the header "text/html; charset=utf-8" and the same tag, `charset` is "utf-8" both before and after, and conversion is skipped.

The search covers the first 1024 bytes, the range HTML gives for this declaration, and a tag cut off there is ignored so that half a name is never used. A meta tag without a charset, such as a viewport one, is passed over in favour of the next. `FindText` steps over two-byte GBK characters, which suits the pages that need this. A test should pin down both spellings, a page with no meta tag, and the header winning over a conflicting tag. The converted page keeps its old meta tag; the box probably ignores it because it is handed UTF-8, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the HTML for the three pages. Built-in templates get the version, the settings-file path
  * and the run directory filled in, each HTML-escaped. LoadPage prefers the server's copy fetched
  * through FetchFromServer and falls back to the built-in one when the server gives nothing usable.
- * A server page is passed on unchanged when its Content-Type names UTF-8 or no charset, and
+ * A server page's charset is the one its Content-Type names, else the one its own <meta> tag
+ * names. The page is passed on unchanged when that is UTF-8 or neither names one, and
  * converted to UTF-8 otherwise. Server pages are never filled in; only the built-in templates
  * carry the placeholders.
  */
@@ -121,6 +122,24 @@
   return value;
 }
 
+// The charset named by a <meta> tag within the first 1024 bytes of `page`, in either form:
+// <meta charset="gbk"> or <meta ... content="text/html; charset=gbk">. Empty when none.
+std::string_view MetaCharsetOf(std::string_view page) {
+  const std::string_view head = page.substr(0, 1024);
+  for (std::size_t at = FindText(head, "<meta", 0, true); at != std::string_view::npos;
+       at = FindText(head, "<meta", at + 5, true)) {
+    const std::size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;  // cut off: the name may be incomplete
+    const std::string_view tag = head.substr(at, end - at);
+    const std::size_t name = FindText(tag, "charset=", 0, true);
+    if (name == std::string_view::npos) continue;
+    std::string_view value = tag.substr(name + 8);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    return value.substr(0, value.find_first_of("\"'; \t\r\n/"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // About and any other value fall through to about.html, so the switch needs no default.
@@ -158,7 +177,8 @@
   // then no request is made), when the body is empty, or when it is over kMaxPageBytes. A body of
   // exactly 1048576 bytes is still shown.
   if (!reply.reached || reply.body.empty() || reply.body.size() > kMaxPageBytes) return BuiltInPage(page, facts);
-  const std::string_view charset = CharsetOf(reply.contentType);
+  std::string_view charset = CharsetOf(reply.contentType);
+  if (charset.empty()) charset = MetaCharsetOf(reply.body);
   // The charset name is compared ignoring ASCII case, so "UTF-8" and "utf8" both skip conversion.
   // Any other name, such as "gbk", is decoded into Text and then re-encoded as UTF-8.
   if (charset.empty() || EqualsIgnoringAsciiCase(charset, "utf-8") || EqualsIgnoringAsciiCase(charset, "utf8")) {
